With the overlay presentation, an MJPG frame is shown only if the installed video driver can write "UYVY" itself. A driver that accepts Motion-JPEG but produces only 24-bit pictures is turned away, so the frame is refused, even though the same driver serves the DIB presentation well. Please let the overlay show MJPG frames through such a driver too, in the "UYVY" form it gets today. Drivers that write "UYVY" should be used as they are now. A frame the driver cannot decode must still leave the previous picture whole.

DecodeMjpg describes the picture it wants in outputHeader_ and passes that header to ICLocate. With rgb true the header asks for 24-bit BI_RGB, and with rgb false it asks for 16-bit kFourCC_UYVY. ICLocate returns null when no driver is registered for MJPG, but also when the registered driver refuses the formats. The present code treats both cases alike and returns false. A driver that decodes Motion-JPEG only to 24 bits therefore works with rgb true and fails with rgb false, for every MJPG frame.

The decoded picture itself is not the obstacle, only its pixel format. The overlay presentation takes MJPG pictures as kUyvy, in rows of width * 2 bytes with the top row first, while the 24-bit picture has rows of width * 3 bytes with the bottom row first. Handing the 24-bit picture to the overlay would change what an overlay window has to accept, so I convert it in the engine. KeepDecodedPicture then still receives kUyvy whenever rgb is false, and whatever follows the decode needs no new case.

I try "UYVY" first and ask for 24 bits only when that lookup returns null and rgb is false. A driver that writes "UYVY" therefore gets the same request as today and its output is not converted. Always decoding to 24 bits and packing the result would be simpler, but it would add a conversion to every overlay frame and alter the pixels from drivers that already work. The cost of my order is a second ICLocate call per frame with a 24-bit-only driver, or when no driver is installed. In the latter case the second lookup is null too, and the function still returns false.

The header needs some care. outputHeader_ can be read from outside the engine through OutputHeader(), and it should describe the picture the engine ends up with, not an intermediate one. I therefore keep outputHeader_ as the description of the wanted picture and give the driver a local copy, driverOutput. Only the copy is switched to 24 bits for the second lookup. The same copy goes to ICM_DECOMPRESS_BEGIN and ICDecompress, so the driver sees one consistent format for the whole frame. Both descriptions come from one small helper, so the bit count, compression and image size cannot drift apart.

Take a 352 x 288 MJPG frame with rgb false and a driver that offers only 24 bits. Today outputHeader_ asks for 16 bits, "UYVY" and 202752 bytes, ICLocate returns null and DecodeMjpg returns false. With the new code the second request asks for 24 bits, BI_RGB and 304128 bytes, and the driver accepts it. The frame is decoded and packed, KeepDecodedPicture gets kUyvy, and outputHeader_ still says 202752 bytes.

The choice of buffers has to preserve the previous picture when a decode fails. The driver already writes into the buffer that is not on show, and that stays so for the 24-bit picture. Packing starts only after the result has been checked against ICERR_OK. From then on the previous picture is no longer needed, so its buffer can take the packed rows. I obtain that buffer through PresentationForWriting or DecoderOutputForWriting, so a window that was lent a frame there is told first. The existing swap then leaves the packed picture in presentation_, whichever buffer it was written to. Packing in place is no alternative, because the row order is reversed as well, and rows not yet read would be overwritten.

For the conversion I use the usual integer BT.601 weights with luma from 16 to 235, and each pair of pixels shares chroma computed from the sum of both. Two pure red pixels, stored as the bytes 0, 0, 255 twice, become 90, 82, 240, 82. Two white pixels become 128, 235, 128, 235. The overlay probably expects this video range, but I still have to check it against a picture from a driver that writes "UYVY" directly, since a full-range convention would show as a slight difference in contrast.

An odd width needs a decision, because "UYVY" groups pixels in pairs while a row has exactly width * 2 bytes. For the last single pixel I write only U and Y, which fills the row without touching the next one. A row of 3 pixels thus gives 6 bytes: one full group and then one U and one Y. For the 24-bit side I assume rows of width * 3 bytes without padding, which matches the image size the function already requests.

Concealed damage keeps its meaning. The fault count is asked for right after the decompression, before the driver is closed, and packing does not affect it. A driver that does not know ICM_BV_DAMAGE_OF_LAST_FRAME answers with a negative value, and the faults > 0 comparison reads that as no concealment, as it does now.

A test should register a driver that refuses kFourCC_UYVY and accepts 24 bits, then decode with rgb false. It should pin down a true result, the byte values above, the top row coming first, and outputHeader_ still describing "UYVY". A second case should make that driver fail during decompression and check that the previous picture's bytes are unchanged. A third should use a driver that accepts "UYVY" and check that it is never asked for 24 bits.

@@ -15,6 +15,46 @@
 #include "playback/engine/playback_engine.h"
 
 namespace bv {
+namespace {
+
+// Describes an MJPG picture of the header's size: 24-bit rows, or "UYVY".
+void DescribeMjpgOutput(BITMAPINFOHEADER& header, bool rgb) {
+  header.biBitCount = rgb ? 24 : 16;
+  header.biCompression = rgb ? BI_RGB : kFourCC_UYVY;
+  header.biSizeImage = static_cast<uint32_t>(header.biWidth * header.biHeight * (rgb ? 3 : 2));
+}
+
+// The luma of a 24-bit pixel (BT.601, 16 to 235).
+uint8_t LumaOf(const uint8_t* bgr) {
+  return static_cast<uint8_t>(((25 * bgr[0] + 129 * bgr[1] + 66 * bgr[2] + 128) >> 8) + 16);
+}
+
+// Packs a 24-bit picture, bottom row first, as "UYVY", top row first. Two
+// neighbouring pixels share their chroma; the last pixel of an odd row has
+// room for U and Y alone.
+void PackBottomUpBgrAsUyvy(const uint8_t* bgr, uint8_t* uyvy, int width, int height) {
+  const size_t bgrRowBytes = static_cast<size_t>(width) * 3;
+  const size_t uyvyRowBytes = static_cast<size_t>(width) * 2;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* left = bgr + (height - 1 - row) * bgrRowBytes;
+    uint8_t* out = uyvy + row * uyvyRowBytes;
+    for (int x = 0; x < width; x += 2, left += 6, out += 4) {
+      const bool paired = x + 1 < width;
+      const uint8_t* right = paired ? left + 3 : left;
+      const int blue = left[0] + right[0];
+      const int green = left[1] + right[1];
+      const int red = left[2] + right[2];
+      out[0] = static_cast<uint8_t>(((112 * blue - 74 * green - 38 * red + 256) >> 9) + 128);
+      out[1] = LumaOf(left);
+      if (!paired) break;
+      out[2] = static_cast<uint8_t>(((112 * red - 94 * green - 18 * blue + 256) >> 9) + 128);
+      out[3] = LumaOf(right);
+    }
+  }
+}
+
+}  // namespace
+
 void CPlaybackEngine::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
 
 void CPlaybackEngine::CreateDecoders() {
@@ -61,9 +101,7 @@
 bool CPlaybackEngine::DecodeMjpg(bool rgb) {
   outputHeader_.biWidth = width_;
   outputHeader_.biHeight = height_;
-  outputHeader_.biBitCount = rgb ? 24 : 16;
-  outputHeader_.biCompression = rgb ? BI_RGB : kFourCC_UYVY;
-  outputHeader_.biSizeImage = static_cast<uint32_t>(width_ * height_ * (rgb ? 3 : 2));
+  DescribeMjpgOutput(outputHeader_, rgb);
   inputHeader_.biCompression = kFourCC_MJPG;
   inputHeader_.biSizeImage = payloadSize_;
   // A frame that is not Motion-JPEG leaves the previous picture.
@@ -72,21 +110,36 @@
     return true;
   }
 
-  HIC hic = ICLocate(MakeFourCC('V', 'I', 'D', 'C'), kFourCC_MJPG, &inputHeader_, &outputHeader_, ICMODE_DECOMPRESS);
+  // A driver that does not write "UYVY" is asked for 24-bit rows instead,
+  // which are packed below; outputHeader_ describes the packed picture.
+  constexpr uint32_t kVideoType = MakeFourCC('V', 'I', 'D', 'C');
+  BITMAPINFOHEADER driverOutput = outputHeader_;
+  HIC hic = ICLocate(kVideoType, kFourCC_MJPG, &inputHeader_, &driverOutput, ICMODE_DECOMPRESS);
+  const bool packHere = !hic && !rgb;
+  if (packHere) {
+    DescribeMjpgOutput(driverOutput, true);
+    hic = ICLocate(kVideoType, kFourCC_MJPG, &inputHeader_, &driverOutput, ICMODE_DECOMPRESS);
+  }
   if (!hic) return false;
   ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<intptr_t>(&inputHeader_),
-                reinterpret_cast<intptr_t>(&outputHeader_));
+                reinterpret_cast<intptr_t>(&driverOutput));
   // Decoded into the buffer that is not on show, so that a frame the driver
   // gives up on halfway leaves the previous picture whole.
   uint8_t* target = decoded_.pixels == decoderOutput_.get() ? PresentationForWriting() : DecoderOutputForWriting();
   const intptr_t result = ICDecompress(hic, ICDECOMPRESS_HURRYUP, &inputHeader_, readBuffer_.get(),
-                                       &outputHeader_, target);
+                                       &driverOutput, target);
   // The driver decodes what libjpeg can of a damaged frame and says how
   // many faults it worked around.
   const intptr_t faults = result == ICERR_OK ? ICSendMessage(hic, ICM_BV_DAMAGE_OF_LAST_FRAME, 0, 0) : 0;
   ICSendMessage(hic, ICM_DECOMPRESS_END, 0, 0);
   ICClose(hic);
   if (result != ICERR_OK) return false;
+  if (packHere) {
+    // The new picture is whole: the other buffer is free to take it packed.
+    uint8_t* packed = target == decoderOutput_.get() ? PresentationForWriting() : DecoderOutputForWriting();
+    PackBottomUpBgrAsUyvy(target, packed, width_, height_);
+    target = packed;
+  }
   if (target == decoderOutput_.get()) std::swap(presentation_, decoderOutput_);
   display_ = presentation_.get();
   KeepDecodedPicture(display_, rgb ? PixelLayout::kBgr24BottomUp : PixelLayout::kUyvy);
